When a second finger lands on a scene during a drag, it takes part in that drag. Its position overwrites touch_point, touch_began runs again, and lifting either finger runs touch_ended while the other is still down. Small children often rest a hand on the screen, so dragged items jump or drop. A scene should follow one finger from press to lift and ignore any that join it, including for the hooks and the coordinate log line. Scenes must still claim every touch, and must accept a new finger after Touch_off interrupts a drag.

The listener built in init_scaffold treats every touch alike. Its onBegan, onMoved and onEnded closures each convert the incoming touch, store the result in touch_point and call the matching hook. None of them looks at touch.id, although the dispatcher gives every finger its own id. With one finger this is fine, but with two fingers both streams end up in the same touch_point and the same three hooks.

Take a drag with finger 0 that starts at (100, 100) in the layer's space, and let finger 1 land at (700, 500). Today touch_point becomes (700, 500) and touch_began runs a second time. When finger 0 then moves to (120, 110), touch_point jumps back and touch_moved runs. When finger 1 lifts, touch_ended runs with (700, 500), and a scene that does not log as a menu writes X=700,500, although finger 0 is still dragging. A stage that drops its item in touch_ended probably drops it far from where the player holds it.

The hooks take no arguments, so a stage cannot tell which finger a call belongs to. The distinction therefore has to be made here, before touch_point is written. This also gives every scene that goes through init_scaffold the same rule without touching the stages.

The rule I want is that the first finger to go down leads until it is lifted or cancelled. A finger that goes down in the meantime has no effect, and it does not inherit the lead when the first finger lifts. Inheriting would mean inventing a touch_began at a place where nobody has just pressed, and a stage could pick up an item under a resting palm.

I put this in a small class, LeadTouch, in the anonymous namespace. It holds an optional finger id and the id of the listener it serves. The four closures have to share it, and std::function needs copyable closures, so they each capture a std::shared_ptr to one object. A new member on GameScene would also work, but it would expose in the class declaration something that only the listener needs. With the shared pointer, the state lives exactly as long as the closures do.

The simplest version would store the finger id on begin and clear it on end or cancel. That version fails with Touch_off. The dispatcher drops the touches in progress when it is switched off, and a finger that is down at that moment stays ignored until it is lifted. The scene is then never told that its leading finger has gone, so a plain id would stay set and block every later finger with a different id. Stages such as pizza_base and Cutting_view call Touch_off(0), so this is an ordinary situation.

Clearing the id inside Touch_off would not be enough, because the dispatcher switch is shared. Another layer can turn it off without going through this scene, and the scene would keep a stale finger. The dispatcher already offers isClaimedBy, which says whether a listener still holds a claim on a touch in progress. So take asks it before refusing a newcomer. If the stored finger's claim is gone, the newcomer becomes the leading finger.

That question needs the listener's id, which addTouchListener returns only once the closures have been handed over. This is why bind is a separate step, called with the returned id. No touch can arrive between the two, since input is delivered by calls into the dispatcher and init_scaffold does not give up control there. The id is also read only when a finger is stored, which requires an earlier onBegan.

One alternative is to return false from onBegan for an extra finger. Its moves and its end would then never arrive, and onMoved and onEnded would need no check. But the documented behaviour of the scaffold is that a scene always claims the touch, and I want to keep that. So onBegan still returns true in both cases, and the other closures filter by id. The listener does not swallow touches, so other listeners are offered the extra finger as before.

With the new lines, the example goes as follows. Finger 0 goes down and take stores 0, so touch_point is (100, 100) and touch_began runs. Finger 1 goes down, take sees that finger 0 is still claimed and returns false, and onBegan returns true without writing anything. The move of finger 0 sets touch_point to (120, 110). Lifting finger 1 does nothing, because release compares its id with 0. Lifting finger 0 runs touch_ended once and writes one coordinate line.

The interrupted case works too. Suppose finger 0 leads, dispatch goes off and on again, and finger 1 goes down. The stored id is still 0, but isClaimedBy(0, listener) is false, so take stores 1 and the scene reacts. If finger 0 is lifted and pressed again instead, its id equals the stored one and take accepts it without asking. A press from the stored finger always means that its previous touch is over.

In onEnded I release the lead before touch_ended runs, so the object is already free whatever the hook does, including a call to Touch_off. In onCancelled I release it as well, and no hook is called there, as now. The "touch cancelled" line stays as it is for any finger, since it describes an event of the listener and not a drag. A drag that is cancelled still stays where it was last moved to.

Some comments have to follow. The opening comment describes touches as arriving without any distinction between fingers, so it should state the one-finger rule. The comments at touch_on and Touch_off should say what happens to a finger that is down across the switch, because that is the reason for the claim check and someone might otherwise simplify it away.

A test should use a probe scene that counts hook calls and send two interleaved touches with different ids. It should check that touch_point follows only the first, that touch_ended runs once, when the first finger lifts, and that the second finger does not take over afterwards. A further case should press finger 0, switch dispatch off and on, press finger 1 and expect touch_began. The last one should cancel the leading finger and check that the next press is accepted. Single-finger touches take the same path to the hooks as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene its input listeners, its fit to the window and its shared effects. A scene's init
- * calls init_scaffold first and finish_build last. Touches then arrive as touch_point followed by
- * a hook call, while the scale poll passes from delay_5_second to getscale_method to view_scale.
+ * calls init_scaffold first and finish_build last. One finger at a time then drives the scene: its
+ * touches arrive as touch_point followed by a hook call, and fingers that join it have no effect.
+ * The scale poll passes from delay_5_second to getscale_method to view_scale.
  * The scale level and the dispatcher switch are shared beyond one scene, so a change to either
  * reaches further than the layer that made it.
  */
@@ -17,6 +18,9 @@
 #include "shell/scene_helpers.h"
 #include "shell/scene_links.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int settings_panel_z = 100;
@@ -29,6 +33,52 @@
 engine::Director& director() {
     return engine::Director::instance();
 }
+
+// The one finger that a scene follows: the first to go down, until it is lifted or cancelled. A
+// finger that goes down in the meantime has no effect until it is lifted itself; it does not take
+// over when the leading finger goes first.
+class LeadTouch {
+public:
+    // The dispatcher gives out the listener's id only after it has taken the callbacks, so the id
+    // is handed in separately.
+    void bind(engine::EventDispatcher::ListenerId id) {
+        listener = id;
+    }
+
+    // A finger has gone down: makes it the leading one and returns true, or returns false while
+    // another finger leads.
+    bool take(const engine::Touch& touch) {
+        // The same id again means that the finger's earlier touch is over, however it ended.
+        if (finger.has_value() && *finger != touch.id && still_down()) {
+            return false;
+        }
+        finger = touch.id;
+        return true;
+    }
+
+    bool leads(const engine::Touch& touch) const {
+        return finger.has_value() && *finger == touch.id;
+    }
+
+    // A finger is gone: frees the lead and returns true if it was the leading one.
+    bool release(const engine::Touch& touch) {
+        if (!leads(touch)) {
+            return false;
+        }
+        finger.reset();
+        return true;
+    }
+
+private:
+    // Switching the dispatcher off drops the touches in progress, and any layer may do that. The
+    // stored finger is then out of date, so the dispatcher is asked whether its claim still holds.
+    bool still_down() const {
+        return director().eventDispatcher().isClaimedBy(*finger, listener);
+    }
+
+    std::optional<int> finger;
+    engine::EventDispatcher::ListenerId listener = -1; // read only once a finger has been taken
+};
 
 } // namespace
 
@@ -42,17 +92,31 @@
     setAnchorPoint({0.5f, 1.0f});
     Enable_Keyback();
 
+    // Shared by the callbacks below and gone with them.
+    const auto lead = std::make_shared<LeadTouch>();
+
+    // Every touch is claimed, also that of an extra finger; the callbacks then pass on only what
+    // the leading finger does.
     engine::TouchListener listener;
-    listener.onBegan = [this](const engine::Touch& touch) {
-        touch_point = convert_touch(touch);
-        touch_began();
-        return true; // always claimed, so moves and the end always arrive
-    };
-    listener.onMoved = [this](const engine::Touch& touch) {
+    listener.onBegan = [this, lead](const engine::Touch& touch) {
+        if (lead->take(touch)) {
+            touch_point = convert_touch(touch);
+            touch_began();
+        }
+        return true;
+    };
+    listener.onMoved = [this, lead](const engine::Touch& touch) {
+        if (!lead->leads(touch)) {
+            return;
+        }
         touch_point = convert_touch(touch);
         touch_moved();
     };
-    listener.onEnded = [this](const engine::Touch& touch) {
+    listener.onEnded = [this, lead](const engine::Touch& touch) {
+        // Freed before the hook runs, so that the hook may do anything, Touch_off included.
+        if (!lead->release(touch)) {
+            return;
+        }
         touch_point = convert_touch(touch);
         touch_ended();
         if (logs_as_menu()) {
@@ -61,11 +125,14 @@
             engine::log("X=%3.0f,%3.0f", touch_point.x, touch_point.y);
         }
     };
-    // A drag in progress stays where it was last moved to.
-    listener.onCancelled = [](const engine::Touch&) { engine::log("touch cancelled"); };
+    // A drag in progress stays where it was last moved to, and the next finger down may lead.
+    listener.onCancelled = [lead](const engine::Touch& touch) {
+        lead->release(touch);
+        engine::log("touch cancelled");
+    };
     // The touch is left to other listeners as well, although onBegan claims it.
     listener.swallow = false;
-    director().eventDispatcher().addTouchListener(this, std::move(listener));
+    lead->bind(director().eventDispatcher().addTouchListener(this, std::move(listener)));
     return true;
 }
 
@@ -126,12 +193,16 @@
     engine::log("zentar_VIEW_SCALE= %f", scale_view);
 }
 
+// A finger that has stayed down since Touch_off is not picked up again. The next one to go down
+// leads, whether or not the old one has been lifted.
 void GameScene::touch_on(float) {
     director().eventDispatcher().setEnabled(true);
 }
 
 // Nothing here switches dispatch back on, so the caller has to arrange the matching touch_on,
-// usually with SCHEDULE_ONCE, which the time argument fits.
+// usually with SCHEDULE_ONCE, which the time argument fits. The finger that the scene follows is
+// dropped too, and its lifting is not delivered: a drag in progress gets no touch_ended. LeadTouch
+// notices the lost claim when the next finger goes down.
 void GameScene::Touch_off(float) {
     director().eventDispatcher().setEnabled(false);
 }
